The layout of the settings file is spelled out separately by the code that reads it and the code that writes it. Flag positions, the meaning of "и" and "л" for each setting, and the places of the value lines are repeated as bare numbers or implied by initializer order, and the reset lists the flag settings yet again. If one copy changes without the others, a player's settings are silently saved into the wrong place. State the layout once and have reading, writing and resetting follow it. Files, load results and defaults must stay exactly as they are.

The settings file has a fixed layout, and this code knows it in several independent forms. ApplyFlags reads the flag line by literal index: flags[0] for sound, flags[1] for music, and so on up to flags[6] for the like mark. ComposeSettings writes the same seven characters with its own literal indexes. ResetSettings then lists the same seven settings a third time. Nothing ties the three together, so their agreement rests on whoever last touched them.

The indexes are not the only duplicated knowledge; the polarity is duplicated too. For sound and music, "л" means false. For NoOwnFont and DontAskFont, "л" means true, because those two settings are phrased as negatives. ApplyFlags expresses this by assigning true at positions 2 and 3, while ComposeSettings expresses it by negating the conditions. A slip in one of those negations would compile, and it would flip a player's font choice at every save and load.

The value lines have the same weakness in a different shape. ParseSettings asks for line(2), line(4), line(6) and so on up to line(16), so a reader has to keep the header's description of the file in mind. ComposeSettings never mentions a line number at all, because a value's line follows from its place in the initializer of values. If two neighbouring QByteArray entries in that initializer were swapped, say nick and country, the compiler would accept it and the file would be wrong.

What I want is one statement of the layout that all three functions use. For the lines, that is an enum, ValueLine, whose enumerators carry the real line numbers counted from 1. The reader's line lambda takes a ValueLine and still subtracts 1. The writer assigns each value through a small lambda that maps a line number to line / 2 - 1, the index of that value and of its comment. CityLine is 10, for example, so the city goes to values[4], which the loop writes after SettingsComments[4].

For the flags I use two small tables of member pointers, because there are two kinds of flag with different reading rules. FlagSwitches holds the four "и"/"л" positions, each with its setting and the value that "л" stands for. FlagMarks holds the two positions that carry either a letter or "#", each with its setting and its letter. The window mode is a digit and an int, not a bool, so it fits neither table and gets a named position of its own.

I considered a single table with one character for true and one for false in every row. It looks tidier, but it would change the reading rules slightly. Today a switch position reacts only to "л", and any other character leaves the setting as it was, whereas a mark position always assigns, so any character other than the mark gives false. One shared rule would have to alter one of these behaviours for a state that does not hold the defaults. ParseSettings can be called directly, so I keep the two rules apart and preserve both exactly.

I also considered a table of function pointers for the value lines, with one reader and one writer per line. That would turn ParseSettings into a loop, but most lines have their own condition: the country checks a length and then a code, the sex falls back to 'M', and the player name is accepted even when empty. Each would need its own function, and the order in which a load can end would be harder to follow than the present straight sequence. Named lines give the shared layout while leaving that sequence readable.

A concrete flag line shows that nothing moves. Take "лиил3R#". The present ApplyFlags sets SoundOn to false, leaves MusicOn and NoOwnFont at their defaults of true and false, sets DontAskFont to true, WindowSizeMode to 3, StartCounted to true and LikeGiven to false. With the tables, position 0 matches FlagOff and stores false in SoundOn, position 3 matches and stores true in DontAskFont, and positions 1 and 2 do nothing. The digit gives 3, and the two marks give true and false, so the resulting state is the same.

Writing that state back also agrees. The present code starts from four "л", "1" and "##", and replaces characters where a condition holds, which produces "лиил3R#". ComposeFlags starts from seven "#" and fills every position: SoundOn equals its whenOff value, so position 0 is "л"; MusicOn and NoOwnFont differ from theirs, so positions 1 and 2 are "и"; DontAskFont equals its value, so position 3 is "л". The mode gives "3", and the marks give "R" and "#".

The edge case on the writing side is a window mode outside 1 to WindowModeCount. Today the initial "1" simply survives when WindowSizeMode is, for example, 9. Since ComposeFlags no longer starts from a ready-made string, it has to choose that fallback explicitly, and it does: an unknown mode is written as "1". On the reading side the range check stays as it is, so a character such as "9" still leaves WindowSizeMode untouched.

The order of steps in ParseSettings matters as much as the values, since the first missing value ends the load and what was taken before it is kept. I keep every check in its present order with its present SettingsStep result. The last player name is still taken before the statistics line is checked, so a file with an empty line 16 still delivers the name and then reports StatPath. The passport rules for nick, country and city are likewise unchanged.

Two compile-time checks guard the new description. One requires the four switches, the mode digit and the two marks to add up to FlagLineLength, so a position left out of the tables is noticed at build time; it needs std::size and therefore the iterator header. The other requires StatPathLine to equal SettingsLineCount, which ties the last named line to the end of the file. Neither catches two rows that claim the same position, so that remains a matter for the tests.

ResetSettings walks the same two tables and copies each setting from a default-constructed GameState, then copies the window mode by name. The remaining values keep their explicit assignments, as they are plain copies that carry no layout knowledge. After this, another on/off flag in an agreed format means one table row here and the header's length constant, instead of matching changes in three functions. The declared functions keep their signatures, so the start-up load in the main window and the save command need no change.

The fuzz harness already checks that composing a state read back from saved bytes yields the same bytes, and the unit tests check a similar round trip. A round trip alone cannot notice a position that is wrong in the same way on both sides, and a shared table makes exactly that kind of error possible. A useful test therefore compares ComposeSettings with literal bytes: the defaults give "ииии1##" on the flag line, and flipping one setting at a time changes one known character. A second case should give each text value a distinct content and check the line it lands on.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace vexil {
 
 namespace {
@@ -28,6 +30,49 @@
     int mode, screenW, screenH;
 };
 constexpr SizeNeed SizeNeeds[] = {{5, 1520, 1020}, {4, 1290, 870}, {3, 990, 670}};
+
+// The lines that carry values, by their number in the file (from 1); the line before each one is
+// its comment. The reader and the writer both find a value's place here.
+enum ValueLine {
+    FlagsLine = 2,
+    ServerPathLine = 4,
+    NickLine = 6,
+    CountryLine = 8,
+    CityLine = 10,
+    SexLine = 12,
+    PlayerNameLine = 14,
+    StatPathLine = 16,
+};
+static_assert(StatPathLine == SettingsLineCount, "the last value ends the file");
+
+// The flag line's characters, by position from 0. A switch is "и" or "л"; whenOff is what its
+// setting holds when the file says "л".
+struct FlagSwitch {
+    int position;
+    bool GameState::*setting;
+    bool whenOff;
+};
+constexpr FlagSwitch FlagSwitches[] = {
+    {0, &GameState::SoundOn, false},
+    {1, &GameState::MusicOn, false},
+    {2, &GameState::NoOwnFont, true},
+    {3, &GameState::DontAskFont, true},
+};
+
+constexpr int WindowModePosition = 4; // a digit, 1 to WindowModeCount
+
+// A mark is its letter when the setting is true and "#" when it is not.
+struct FlagMark {
+    int position;
+    bool GameState::*setting;
+    char mark;
+};
+constexpr FlagMark FlagMarks[] = {
+    {5, &GameState::StartCounted, StartCountedMark},
+    {6, &GameState::LikeGiven, LikeGivenMark},
+};
+static_assert(std::size(FlagSwitches) + 1 + std::size(FlagMarks) == FlagLineLength,
+              "every position of the flag line has its meaning");
 
 // Lines as a text-file reader sees them: ended by LF or CR LF; the last one may lack its end.
 QList<QByteArray> SplitSettingsLines(const QByteArray &content, int wanted)
@@ -60,19 +105,29 @@
 
 void ApplyFlags(const QByteArray &flags, GameState &s)
 {
-    // At positions 1-4 only "л" changes anything: every default there is "и".
-    if (flags[0] == FlagOff)
-        s.SoundOn = false;
-    if (flags[1] == FlagOff)
-        s.MusicOn = false;
-    if (flags[2] == FlagOff)
-        s.NoOwnFont = true;
-    if (flags[3] == FlagOff)
-        s.DontAskFont = true;
-    if (flags[4] >= '1' && flags[4] <= '0' + WindowModeCount)
-        s.WindowSizeMode = flags[4] - '0';
-    s.StartCounted = flags[5] == StartCountedMark;
-    s.LikeGiven = flags[6] == LikeGivenMark;
+    // Of a switch only "л" changes anything: every default there is "и".
+    for (const FlagSwitch &flag : FlagSwitches) {
+        if (flags[flag.position] == FlagOff)
+            s.*flag.setting = flag.whenOff;
+    }
+    const char mode = flags[WindowModePosition];
+    if (mode >= '1' && mode <= '0' + WindowModeCount)
+        s.WindowSizeMode = mode - '0';
+    for (const FlagMark &flag : FlagMarks)
+        s.*flag.setting = flags[flag.position] == flag.mark;
+}
+
+// The flag line ApplyFlags reads back; a window mode out of range is written as the small window.
+QByteArray ComposeFlags(const GameState &s)
+{
+    QByteArray flags(FlagLineLength, NoMark);
+    for (const FlagSwitch &flag : FlagSwitches)
+        flags[flag.position] = s.*flag.setting == flag.whenOff ? FlagOff : FlagOn;
+    const bool knownMode = s.WindowSizeMode >= 1 && s.WindowSizeMode <= WindowModeCount;
+    flags[WindowModePosition] = static_cast<char>('0' + (knownMode ? s.WindowSizeMode : 1));
+    for (const FlagMark &flag : FlagMarks)
+        flags[flag.position] = s.*flag.setting ? flag.mark : NoMark;
+    return flags;
 }
 
 // The settings file's own "read-only": what the user may not write, and for anyone (root
@@ -97,13 +152,11 @@
 void ResetSettings(GameState &s)
 {
     const GameState defaults;
-    s.SoundOn = defaults.SoundOn;
-    s.MusicOn = defaults.MusicOn;
-    s.NoOwnFont = defaults.NoOwnFont;
-    s.DontAskFont = defaults.DontAskFont;
+    for (const FlagSwitch &flag : FlagSwitches)
+        s.*flag.setting = defaults.*flag.setting;
+    for (const FlagMark &flag : FlagMarks)
+        s.*flag.setting = defaults.*flag.setting;
     s.WindowSizeMode = defaults.WindowSizeMode;
-    s.StartCounted = defaults.StartCounted;
-    s.LikeGiven = defaults.LikeGiven;
     s.ServerPathCode = defaults.ServerPathCode;
     s.StatPathCode = defaults.StatPathCode;
     s.PassportNick = defaults.PassportNick;
@@ -118,45 +171,45 @@
     const QList<QByteArray> lines = SplitSettingsLines(content, SettingsLineCount);
     if (lines.size() < SettingsLineCount)
         return SettingsStep::ShortFile;
-    const auto line = [&lines](int number) -> const QByteArray & { return lines[number - 1]; };
-
-    if (line(2).size() < FlagLineLength)
+    const auto line = [&lines](ValueLine number) -> const QByteArray & { return lines[number - 1]; };
+
+    if (line(FlagsLine).size() < FlagLineLength)
         return SettingsStep::FlagLine;
-    ApplyFlags(line(2), s);
+    ApplyFlags(line(FlagsLine), s);
 
     // From here on each value is taken only while every one before it was there; the first
     // missing one ends the load and keeps what was taken so far.
-    if (line(4).isEmpty())
+    if (line(ServerPathLine).isEmpty())
         return SettingsStep::ServerPath;
-    s.ServerPathCode = line(4);
-
-    if (line(6).isEmpty())
+    s.ServerPathCode = line(ServerPathLine);
+
+    if (line(NickLine).isEmpty())
         return SettingsStep::Nick;
     // A nick or city the passport rule refuses (bytes of another file, a space) would be posted
     // to the club as it is: it keeps the default, as an unknown country does, and the load goes on.
-    if (const QByteArray nick = line(6).left(PassportNickLength); IsPassportText(nick, PassportField::Nick))
+    if (const QByteArray nick = line(NickLine).left(PassportNickLength); IsPassportText(nick, PassportField::Nick))
         s.PassportNick = nick;
 
     // A code of the right length but no real country keeps the default and the load goes on.
-    if (line(8).size() != PassportCountryLength)
+    if (line(CountryLine).size() != PassportCountryLength)
         return SettingsStep::Country;
-    if (IsCountryCode(line(8)))
-        s.PassportCountry = line(8);
-
-    if (line(10).isEmpty())
+    if (IsCountryCode(line(CountryLine)))
+        s.PassportCountry = line(CountryLine);
+
+    if (line(CityLine).isEmpty())
         return SettingsStep::City;
-    if (const QByteArray city = line(10).left(PassportCityLength); IsPassportText(city, PassportField::City))
+    if (const QByteArray city = line(CityLine).left(PassportCityLength); IsPassportText(city, PassportField::City))
         s.PassportCity = city;
 
-    if (line(12).isEmpty())
+    if (line(SexLine).isEmpty())
         return SettingsStep::Sex;
-    const char sex = line(12)[0];
+    const char sex = line(SexLine)[0];
     s.PassportSex = sex == 'M' || sex == 'W' ? sex : 'M';
-    s.LastPlayerName = FromAnsi(line(14)); // even when empty
-
-    if (line(16).isEmpty())
+    s.LastPlayerName = FromAnsi(line(PlayerNameLine)); // even when empty
+
+    if (line(StatPathLine).isEmpty())
         return SettingsStep::StatPath;
-    s.StatPathCode = line(16);
+    s.StatPathCode = line(StatPathLine);
     return SettingsStep::Complete;
 }
 
@@ -179,26 +232,18 @@
 
 QByteArray ComposeSettings(const GameState &s)
 {
-    QByteArray flags("\xEB\xEB\xEB\xEB" "1##"); // "лллл1##"
-    if (s.SoundOn)
-        flags[0] = FlagOn;
-    if (s.MusicOn)
-        flags[1] = FlagOn;
-    if (!s.NoOwnFont)
-        flags[2] = FlagOn;
-    if (!s.DontAskFont)
-        flags[3] = FlagOn;
-    if (s.WindowSizeMode >= 1 && s.WindowSizeMode <= WindowModeCount)
-        flags[4] = static_cast<char>('0' + s.WindowSizeMode);
-    if (s.StartCounted)
-        flags[5] = StartCountedMark;
-    if (s.LikeGiven)
-        flags[6] = LikeGivenMark;
-
-    const QByteArray values[SettingsLineCount / 2] = {
-        flags,           s.ServerPathCode, s.PassportNick, s.PassportCountry,
-        s.PassportCity,  QByteArray(1, s.PassportSex), ToAnsi(s.LastPlayerName), s.StatPathCode,
-    };
+    // Indexed as SettingsComments is: the value of line 2 first, that of line 16 last.
+    QByteArray values[SettingsLineCount / 2];
+    const auto valueAt = [&values](ValueLine number) -> QByteArray & { return values[number / 2 - 1]; };
+    valueAt(FlagsLine) = ComposeFlags(s);
+    valueAt(ServerPathLine) = s.ServerPathCode;
+    valueAt(NickLine) = s.PassportNick;
+    valueAt(CountryLine) = s.PassportCountry;
+    valueAt(CityLine) = s.PassportCity;
+    valueAt(SexLine) = QByteArray(1, s.PassportSex);
+    valueAt(PlayerNameLine) = ToAnsi(s.LastPlayerName);
+    valueAt(StatPathLine) = s.StatPathCode;
+
     QByteArray content;
     for (int i = 0; i < SettingsLineCount / 2; ++i) {
         content += SettingsComments[i];
